The full-disk cases stop short of the size that the reset's journal needs, so they never show what happens when a save does not fit but the reset after it does. Please cover that situation: the save must name the journal and the reason, and the reset must go through, leave the default table in both files, keep the score file's tail and leave no journal behind.

The `FullDisk` suite runs `SaveAndReset` in a child whose `RLIMIT_FSIZE` is set from the test parameter, with `SIGXFSZ` ignored so that a write past the limit fails with `EFBIG`. The parameters are 10, 100 and `JournalBytes() - 1`. `JournalBytes` is the size of the encoded journal for the reset, so even the largest limit is one byte too small for it. The suite therefore approaches the boundary from below and stops there. A reset that was refused for some unrelated reason, for example because the failed save before it left something behind in the same process, would not stand out at these limits.

The interesting limit is `JournalBytes()` itself. The save's journal is larger, because its table carries a longer name, so it still does not fit, while the reset's journal fits to the byte. With `JournalBytes() - 1` neither journal can be written whole. With `JournalBytes()` I expect the child's report to be the failure flag 0, the path of `ztrank.jnl`, the `EFBIG` text, and then `1|1`: the reset is saved and the default table is in memory. The files themselves are not an obstacle, since the journal contains the whole names text plus the scores and its own framing, and the score file with its tail is small.

I do not want to add this limit to the existing `Values` list. That test is named for keeping both files, and a conditional expectation inside it would blur what it promises. A separate `TEST_F` on `SaveFailure` states the different outcome plainly. It needs the same child with the same limit, so I move the `signal` and `setrlimit` set-up out of the `TEST_P` body into `SaveAndResetWithin`, which takes the limit and the directory. The three existing limits then go through the same calls in the same order, and their parameters do not change.

The check on the files needs some care. The names file must equal `WriteNames(DefaultTable())`, and this is the check that proves the reset reached the disk, because the fixture's names file probably differs from the default in one name. The score file is different: the fixture's scores are the default ones already, so the expected bytes are simply `oldScores`. That check still has value, because it fails if the changed score of the refused save is left in the file or if the reset cuts off the bytes after the table. I say so in the assertion message, so that nobody reads it as proof of a write.

Finally, the journal should be gone once both files are written, since `RankJournal.h` describes it as holding a save only until then. `ReadBytes` returns `<missing>` for an absent file, so comparing with that text is enough. The limit is computed from `EncodeJournal` rather than written as a number, so the case stays on the boundary if the default names change, as long as the saved table still needs the larger journal; if it did not, the expected report would fail visibly.

@@ -171,18 +171,23 @@
     return EncodeJournal({scores, WriteNames(table)}).size();
 }
 
-class FullDisk : public SaveFailure, public ::testing::WithParamInterface<DiskLimit> {};
-
-TEST_P(FullDisk, KeepsBothFilesAndNamesTheFileThatDidNotFit)
-{
-    const rlim_t limit = GetParam().bytes;
-    const auto outcome = child::RunInChild([&](int out) {
+// The save, then the reset, in one child that can make no file larger than the limit.
+child::ChildOutcome SaveAndResetWithin(rlim_t limit, const std::filesystem::path& dir)
+{
+    return child::RunInChild([&](int out) {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
         const rlimit size{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
             return child::ChildCannotSetUp;
-        return SaveAndReset(dir.Path(), out);
+        return SaveAndReset(dir, out);
     });
+}
+
+class FullDisk : public SaveFailure, public ::testing::WithParamInterface<DiskLimit> {};
+
+TEST_P(FullDisk, KeepsBothFilesAndNamesTheFileThatDidNotFit)
+{
+    const auto outcome = SaveAndResetWithin(GetParam().bytes, dir.Path());
     ASSERT_EQ(outcome.ExitCode, 0);
 
     const std::string tooLarge = std::strerror(EFBIG);
@@ -193,5 +198,18 @@
 INSTANTIATE_TEST_SUITE_P(Limits, FullDisk,
                          ::testing::Values(DiskLimit{10}, DiskLimit{100}, DiskLimit{JournalBytes() - 1}));
 
+// Room for the reset's journal to the byte: the save's, with its longer name, does not fit.
+TEST_F(SaveFailure, AResetThatFitsIsWrittenAfterASaveThatDidNot)
+{
+    const auto outcome = SaveAndResetWithin(JournalBytes(), dir.Path());
+    ASSERT_EQ(outcome.ExitCode, 0);
+
+    const std::string tooLarge = std::strerror(EFBIG);
+    EXPECT_EQ(outcome.Output, "0|" + (dir / JournalFileName).string() + "|" + tooLarge + "|1|1");
+    EXPECT_EQ(ReadBytes(dir / ScoreFileName), oldScores) << "the old scores are the default ones; the tail stays";
+    EXPECT_EQ(ReadBytes(dir / NameFileName), WriteNames(DefaultTable()));
+    EXPECT_EQ(ReadBytes(dir / JournalFileName), "<missing>") << "the journal goes once both files are written";
+}
+
 } // namespace
 } // namespace zubi
